The start-up tests cover the CHECKCD setting thinly. With it at 0, the disc answer is checked for episode 3 alone, and no test puts a cd.ini for another disc in place. With it at 1, nothing checks which disc an episode on a disc is said to be on, and the low-byte reading of cd.ini is tried for disc 1 only. Please cover these cases, along with unreadable and missing cd.ini for an episode on the second disc. Starting a test with its own fl.ini should also not require repeating the start-up steps by hand.

The setting CHECKCD has two sides, and the tests treat them unevenly. With 0, the registration test calls GameEpizodeOnCD for episode 3 and expects 1. With 1, the disc check test goes through SetEpizode with several cd.ini texts, but never asks GameEpizodeOnCD anything. The declaration in aApplication.h promises the disc that holds the episode, or 1 for all episodes while CHECKCD is 0, so half of that promise has no direct check here.

The cause is partly practical. Start takes no argument and always begins with WriteGood, so a test that wants another fl.ini cannot use it. The disc check test says so in a comment and repeats Init, InitSpacesAndCursors and InitContent itself. A second test with the check on would have to copy those lines again, and copies of a start-up order tend to drift apart.

I therefore give Start an optional fl.ini text. When it is given, Start writes it after the good files and before Init, which is the order the disc check test uses today. The default is a null pointer, so every plain Start() call behaves as before. The alternative is to set the CHECKCD member directly through the test access struct, but that would skip the reading of fl.ini, and the disc check test deliberately goes through the file.

The fl.ini text with CHECKCD 1 becomes a constant of the fixture, with the same characters as the literal in the disc check test. The pairs of episode and disc number also move into the fixture, since two tests now need them. One table is better than two here, because the point is that the same registered numbers produce different answers under the two settings.

In the registration test, the loop over the pairs now checks GetEpizodeCD against the disc number and GameEpizodeOnCD against 1. Take episode 4, whose disc number is 2. The present lines check only that GetEpizodeCD returns 2. The new lines also require GameEpizodeOnCD to return 1 for it, so an implementation that let the real disc number through for that episode would fail. Episode 3 keeps its check, because it is one of the pairs.

The new test starts with CHECKCD 1 and asks the same two questions. For episode 4 both answers must now be 2. Episode 2 gives 1 under either setting, because its own disc is number 1, so episodes 3 to 6 are the ones that tell the settings apart. I leave GameEpizodeOnCD out for episodes 1 and 12 there: their number is 0, which means no disc, and a question about the disc that holds them has no useful answer to pin down. Their registered number is still checked.

The start point test already shows that SetEpizode(3, 11) succeeds with the check off, but it puts no cd.ini in place itself. I add a cd.ini that says 1, although episode 3 is on disc 2, and call SetEpizode(3, 4). It must return 1 and hand group 3 and index 4 to the recording function. With the check on, the existing row for cd.ini 1 and episode 3 expects 0, so the same file and episode now have opposite results in the two tests, and only the setting explains the difference. Index 4 is safe for that group, as the disc check test already uses it for episode 3.

The table of cd.ini texts tries 257 for episode 2 only, where the low byte 1 matches disc 1. That leaves room for a mistake that happens to favour disc 1. I add 258 for episode 3, which must pass because 258 is 256 + 2, and 257 for episode 3, which must be refused because its low byte is 1. The text junk and a missing file are also tried for episode 3 now, since today they are tried for episode 2 alone. All four rows go at the end of the table, because a comment in the loop refers to the second and third rows by position.

The recording functions in that test are installed for groups 2 and 3, so the added rows need no further setup. Each refused row also goes through the checks that already follow in the loop. I stay with episode 3 instead of adding rows for episodes 4 to 6, because they share disc 2 and would only repeat the same comparison.

Two comments become false and need mending. The fixture comment says that tests needing other files call the steps themselves, which no longer holds for fl.ini, and the disc check test says that Start cannot be used there. No existing expectation is dropped, and the application itself does not change. If one of the new checks in the loops fails later, the trace names the episode or the cd.ini text, so the cause should be quick to find.

@@ -26,13 +26,24 @@
 // episode changes, start points and world resets. Start writes a good set of files, then runs
 // Init, InitSpacesAndCursors and InitContent in that order. World definitions have to be set
 // before Start, because InitContent is what calls them. Start handlers can be installed
-// afterwards, as they run only when an episode or start point is asked for. Tests that need other
-// files or a failing Init call the steps themselves.
+// afterwards, as they run only when an episode or start point is asked for. A test that needs
+// other settings hands its fl.ini to Start. Tests that need other files besides it, or a failing
+// Init, call the steps themselves.
 class Startup : public AppFixture {
 protected:
-    // Init and the two start-up steps, as the shell's first timer runs them.
-    bool Start() {
+    // Pairs of episode and disc number. Episodes 1 and 12 have 0, episode 2 is on disc 1 and
+    // episodes 3 to 6 are on disc 2; the disc check tests rely on the same numbers.
+    static constexpr std::pair<int, int> kEpisodeDiscs[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2},
+                                                            {5, 2}, {6, 2}, {12, 0}};
+    // An fl.ini that turns the disc check on.
+    static constexpr const char* kDiscCheckIni = "3\nCDPATH: CDROM\nLANGUAGE: ENG\nCHECKCD: 1\n";
+
+    // Init and the two start-up steps, as the shell's first timer runs them. flIni is the text of
+    // the fl.ini to start with; null keeps the good one.
+    bool Start(const char* flIni = nullptr) {
         world.WriteGood();
+        // After WriteGood, which would otherwise put the good fl.ini back.
+        if (flIni) world.WriteFlIni(flIni);
         // The later steps are not run on an application whose Init failed.
         if (!Init()) return false;
         app->InitSpacesAndCursors();
@@ -47,12 +58,12 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(errors.Lines(), Lines{});
     aZoneHandler& zones = *app->GetZoneHandler();
-    // Pairs of episode and disc number. Episodes 1 and 12 have 0, episode 2 is on disc 1 and
-    // episodes 3 to 6 are on disc 2; the disc check test below relies on the same numbers.
-    const std::vector<std::pair<int, int>> discs = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {12, 0}};
-    for (auto [episode, disc] : discs) EXPECT_EQ(zones.GetEpizodeCD(episode), disc) << episode;
-    // CHECKCD 0: every episode is on the disc in the drive.
-    EXPECT_EQ(app->GameEpizodeOnCD(3), 1);
+    for (auto [episode, disc] : kEpisodeDiscs) {
+        SCOPED_TRACE(episode);
+        EXPECT_EQ(zones.GetEpizodeCD(episode), disc);
+        // CHECKCD 0: the answer is 1 for every episode, whatever its own disc number.
+        EXPECT_EQ(app->GameEpizodeOnCD(episode), 1);
+    }
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(app->SpaIsArt(n), 102) << n;
         EXPECT_EQ(zones.GetZoneLoadFrom(n), 1) << n;
@@ -212,16 +223,29 @@
     EXPECT_EQ(app->SetEpizode(3, 11), 1);
     EXPECT_EQ(app->GetEpizode(), 3);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 11}}));
+    // A cd.ini that names disc 1 does not keep episode 3, which is on disc 2, from starting while
+    // the check is off. The disc check test refuses the same pair.
+    std::filesystem::create_directories(p.HostPath("data"));
+    p.WriteHostFile("data/cd.ini", "1");
+    calls.clear();
+    EXPECT_EQ(app->SetEpizode(3, 4), 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST_F(Startup, WithTheDiscCheckOnAnEpisodeIsOnItsOwnDisc) {
+    ASSERT_TRUE(Start(kDiscCheckIni));
+    for (auto [episode, disc] : kEpisodeDiscs) {
+        SCOPED_TRACE(episode);
+        // The registered number is the same as with the check off.
+        EXPECT_EQ(app->GetZoneHandler()->GetEpizodeCD(episode), disc);
+        // Number 0 means no disc, so only the episodes on a disc are asked for theirs.
+        if (disc == 0) continue;
+        EXPECT_EQ(app->GameEpizodeOnCD(episode), disc);
+    }
 }
 
 TEST_F(Startup, DiscCheckReadsCdIniForEveryEpisodeButTheSystemOne) {
-    world.WriteGood();
-    // Written after WriteGood so that the disc check is on. Start cannot be used here, as it would
-    // write the good files again.
-    world.WriteFlIni("3\nCDPATH: CDROM\nLANGUAGE: ENG\nCHECKCD: 1\n");
-    ASSERT_TRUE(Init());
-    app->InitSpacesAndCursors();
-    app->InitContent();
+    ASSERT_TRUE(Start(kDiscCheckIni));
     errors.Clear();
     std::vector<int> ran;
     for (int g : {2, 3})
@@ -236,6 +260,8 @@
     // byte is 1 (256 + 1). Text that is no number and a missing file both count as the wrong disc.
     const Case cases[] = {
         {"1", 2, 1}, {"257", 2, 1}, {"2", 2, 0}, {"junk", 2, 0}, {nullptr, 2, 0}, {"2", 3, 1}, {"1", 3, 0},
+        // The same rules for disc 2: 258 is 256 + 2 and passes, while 257 still stands for disc 1.
+        {"258", 3, 1}, {"257", 3, 0}, {"junk", 3, 0}, {nullptr, 3, 0},
     };
     std::filesystem::create_directories(p.HostPath("data"));
     for (const Case& c : cases) {
